The generated render patterns consist of notes only, so no generated pattern exercises the sustain pedal. To render notes that ring on after their keys are released, you have to supply a MIDI file.

Please add a pattern called "pedal": short notes played under a sustain pedal that is lifted and pressed again every two seconds. As with held notes, the pedal must not stay down past the end of the pattern. The name should appear in the list of known patterns, including the unknown-pattern error. The existing four patterns, "mixed" included, must produce the same events as today.

A generated pattern today is a `std::vector<Note>` and nothing else. `toEvents` turns each note into a note-on and a note-off, sorts the result and returns it. There is no place in that path for a controller message, so the sustain pedal cannot appear in a generated pattern, whatever name is passed.

This matters for a renderer, because the pedal separates the length of the key press from the length of the sound. The existing "held" pattern keeps many notes sounding by holding the keys for a long time. Under a pedal the note-offs arrive early, and the instrument has to remember them until the pedal comes up, then release several notes at once. That is probably a different route through the voice handling, and it deserves a pattern that needs no external file.

With the present code, `makePattern ("pedal", 10.0, 48000.0)` matches none of the names. The note list stays empty and the result carries the error `unknown pattern "pedal" (known: chords, repeat, held, mixed)`. The known names come from `getPatternNames`, so adding the name there corrects the message as well. I append it after "mixed", so the existing names keep their order.

For the music I choose single notes every 0.25 s, each with a key press of 0.2 s, and a new root every eight notes, which is every 2 s. The eight intervals within a group are all different, so no key is struck twice under one press. Without the pedal there would be a 0.05 s gap between notes. With it, up to eight notes ring together by the end of each group, so a correct and an incorrect pedal give clearly different output.

The pedal goes down 0.1 s after each group begins and comes up 1.9 s later, exactly where the next group starts. The first note of a group has its note-off 0.2 s after the start, so the pedal is already down by then and catches that note too. The last note of a group is released at 1.95 s, still under the pedal, and the pedal lifts at 2.0 s.

I represent a press with its own small struct holding a start and a length, in the same way as a note, and hand `toEvents` a second list. The alternative is to let `Note` carry an optional controller, but then its number and velocity would mean different things from one entry to the next. Another option is for the helper to append finished events directly. That would bypass the conversion to samples and the cut at the pattern's end, both of which `toEvents` already does for notes and which a press needs just as much.

The cut at the end is the important edge case. A press whose planned end lies beyond `seconds` must still produce its pedal-up message, otherwise the last notes would stay sustained while the renderer lets the tail run out. For a 3 s pattern at 48000 Hz, the second press starts at 2.1 s, sample 100800. It would end at 4.0 s, but the cut brings the pedal up at 3.0 s, sample 144000. A press that would start at or after the end is not created at all: in a 2.05 s pattern the note at 2.0 s sounds and is cut at 2.05 s, and no second press follows.

Ordering at equal sample positions also needs care. The present comparison puts a note-off ahead of anything else and leaves other ties in insertion order. Since the notes are inserted before the presses, the note-on at 2.0 s would come before the pedal-up at the same sample, 96000. The new note would then start while the eight old ones are still sustained, and for a moment nine notes would be sounding instead of eight.

I therefore give each message a rank: note-off first, then controller, then everything else. At sample 96000 the pedal lifts and then the next root is struck. Where a cut puts a note-off and the pedal-up on the same sample, the note-off stays first and the pedal-up then releases the note. If both pedal messages of a very short press round to the same sample, the stable sort keeps down before up, because that is the order in which they are inserted.

The other four patterns create no presses, so their event lists contain no controllers and the rank reduces to the present rule of note-off before note-on. I also leave the pedal out of "mixed", even though that pattern combines the others. It is documented as the three existing patterns at once, and a pedal on the same channel would sustain those notes as well and change a workload that people may be comparing between runs. `makePattern` keeps its signature, so the renderer's call, which substitutes 10 s when no positive length is given, is unaffected.

A test should pin down the 10 s case at 48000 Hz. It gives 40 notes and five presses, so 90 events in total. The first pedal-down is at sample 4800, ahead of the first note-off at 9600, and the last event is a pedal-up at 480000. The test should also check that the pedal-up at 96000 precedes the note-on there, and that the 3 s pattern ends with a pedal-up at 144000.

It is also worth comparing the events of the four older patterns before and after the change, since they share the sort. The comment at the top of the file speaks only of notes, so it has to mention pedal presses too. The comment above `makePattern` in the header still describes four patterns and can gain a line separately; nothing in the declarations depends on it.

@@ -1,9 +1,9 @@
 /*
- * Turns music into one list of events in playing order. The pattern helpers append notes timed in
- * seconds, makePattern picks them by name, and toEvents splits each note into an on and an off,
- * cuts it at the pattern's end and sorts the result. readMidiFile bypasses these notes and takes
- * its order from the merged tracks. Either way a failure leaves the list empty and fills the error
- * text, so a caller tests that first.
+ * Turns music into one list of events in playing order. The pattern helpers append notes, and pedal
+ * presses where a pattern has them, timed in seconds. makePattern picks the helpers by name, and
+ * toEvents splits each note or press into an on and an off, cuts it at the pattern's end and sorts
+ * the result. readMidiFile bypasses these lists and takes its order from the merged tracks. Either
+ * way a failure leaves the list empty and fills the error text, so a caller tests that first.
  */
 #include "QSRenderEvents.h"
 
@@ -25,6 +25,15 @@
     int velocity = 100;
 };
 
+// The MIDI controller number of the sustain pedal.
+constexpr int sustainPedal = 64;
+
+struct PedalPress
+{
+    double start = 0.0;
+    double length = 0.0;
+};
+
 // Four roots against two velocities: 48 and 55 sound at 100, 53 and 60 at 70.
 void addChords (std::vector<Note>& notes, double seconds)
 {
@@ -57,7 +66,23 @@
         notes.push_back ({ t, 8.0, 36 + (count * 5) % 48, 90 });
 }
 
-Events toEvents (const std::vector<Note>& notes, double seconds, double sampleRate)
+void addPedalledNotes (std::vector<Note>& notes, std::vector<PedalPress>& presses, double seconds)
+{
+    const int roots[] = { 36, 41, 43, 48 };
+    const int intervals[] = { 0, 7, 12, 16, 19, 24, 28, 31 };
+    int count = 0;
+
+    // Each key is down for 0.2 s only; the pedal keeps up to eight notes ringing together.
+    for (double t = 0.0; t < seconds; t += 0.25, ++count)
+        notes.push_back ({ t, 0.2, roots[(count / 8) % 4] + intervals[count % 8], 80 });
+
+    // Down 0.1 s after each new root, before that note's key is released, and up at the next root.
+    for (double t = 0.1; t < seconds; t += 2.0)
+        presses.push_back ({ t, 1.9 });
+}
+
+Events toEvents (const std::vector<Note>& notes, const std::vector<PedalPress>& presses, double seconds,
+                 double sampleRate)
 {
     Events result;
     const auto toSample = [sampleRate] (double t) { return (juce::int64) std::llround (t * sampleRate); };
@@ -71,13 +96,30 @@
         result.events.push_back ({ toSample (end), juce::MidiMessage::noteOff (channel, note.number) });
     }
 
+    for (const auto& press : presses)
+    {
+        // The pedal comes up at the pattern's end at the latest, or the last notes would ring on.
+        const auto end = std::min (press.start + press.length, seconds);
+        result.events.push_back (
+            { toSample (press.start), juce::MidiMessage::controllerEvent (channel, sustainPedal, 127) });
+        result.events.push_back ({ toSample (end), juce::MidiMessage::controllerEvent (channel, sustainPedal, 0) });
+    }
+
     // At the same position a note-off goes first, so a repeated note is released before it restarts.
+    // The pedal follows, so it lets go of the old notes before a new one starts.
+    const auto rank = [] (const juce::MidiMessage& message)
+    {
+        if (message.isNoteOff())
+            return 0;
+        return message.isController() ? 1 : 2;
+    };
+
     std::stable_sort (result.events.begin(), result.events.end(),
-                      [] (const Event& a, const Event& b)
+                      [rank] (const Event& a, const Event& b)
                       {
                           if (a.sample != b.sample)
                               return a.sample < b.sample;
-                          return a.message.isNoteOff() && !b.message.isNoteOff();
+                          return rank (a.message) < rank (b.message);
                       });
 
     // The length asked for, even when the last note ends sooner: "repeat" over 10 s releases its
@@ -89,12 +131,13 @@
 
 juce::StringArray getPatternNames()
 {
-    return { "chords", "repeat", "held", "mixed" };
+    return { "chords", "repeat", "held", "mixed", "pedal" };
 }
 
 Events makePattern (const juce::String& name, double seconds, double sampleRate)
 {
     std::vector<Note> notes;
+    std::vector<PedalPress> presses;
     const bool mixed = name == "mixed";
 
     if (name == "chords" || mixed)
@@ -103,6 +146,9 @@
         addRepeats (notes, seconds);
     if (name == "held" || mixed)
         addHeldNotes (notes, seconds);
+    // Not part of "mixed": on the shared channel the pedal would sustain the other notes as well.
+    if (name == "pedal")
+        addPedalledNotes (notes, presses, seconds);
 
     if (notes.empty())
     {
@@ -111,7 +157,7 @@
         return failed;
     }
 
-    return toEvents (notes, seconds, sampleRate);
+    return toEvents (notes, presses, seconds, sampleRate);
 }
 
 Events readMidiFile (const juce::File& file, double sampleRate)
